The tests for a library whose loading never finishes stop once the blocked server is killed. They should also show that the server blocks the same way at its next start, and that taking the bundle out restores normal service and lets other libraries load.

BlocksOtherLibrariesAndTheServersEnd finishes with SIGTERM having no effect within a second and SIGKILL ending the daemon. That pins down the damage but not the way out. The holder bundle is still in the collection at that point, so the next start probably loads libholder.so again and runs into the same loader lock. An operator needs to know that removing the bundle is enough, and no check in this test says so.

I cover this in two steps. A separate test starts the daemon twice with only the holder bundle present, kills it each time, then removes the directory and asks StartServing and IsUnharmed whether the server is healthy. The existing test gets a short ending for the case it alone has set up: the meter bundle, whose activation is probably held up earlier in that test, must finish once holder is gone. I don't call IsUnharmed there, because it compares threads with those recorded when serving began, and a meter thread that returns in between could disturb the comparison.

Timing needs care. The activation start record is probably written before the loader takes its lock, so a SIGTERM sent right after that record could arrive too early. Waiting one second for an "activate done." record that must not come closes most of that gap and is a useful check in itself. The log continues across starts, so the start record is awaited with count i: one record in the first round, two in the second. The done record must stay absent in both rounds. The new test also needs the empty LD_PRELOAD, for the same reason as the existing one.

As an example, take the daemon after SIGKILL. At present the test ends with signal equal to SIGKILL and nothing more is asked. With the new ending, holder is removed, the daemon serves again, the log must contain "bundle[meter] dyn lib[libmeter.so] activate done.", and a plain Stop, which sends SIGTERM, must give status 0 instead of needing SIGKILL.

@@ -36,6 +36,24 @@
                          [](const auto& instance) { return std::string(instance.param); });
 
 // The dynamic loader holds a lock while it runs a library's constructors. The end of the process needs the same lock.
+TEST_F(ALibraryThatIsNeverLoadedCompletely, BlocksTheServersEndAtEachStartUntilItsBundleIsTakenOut)
+{
+    daemon.SetEnvironment("LD_PRELOAD", ""); // as in the next test
+    collection.Bundle("holder").ThreadMode().Library("libholder.so", "ReturnZero", HOSTILE_CONSTRUCTOR).Write();
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(daemon.StartServing());
+        ASSERT_TRUE(daemon.WaitForLog("bundle[holder] dyn lib[libholder.so] activate start...", i));
+        EXPECT_FALSE(daemon.WaitForLog("bundle[holder] dyn lib[libholder.so] activate done.", 1, 1s));
+        daemon.Signal(SIGTERM);
+        EXPECT_FALSE(daemon.WaitForEnd(1s));
+        EXPECT_EQ(daemon.Stop(SIGKILL).signal, SIGKILL);
+    }
+    fs::remove_all(In("holder"));
+    EXPECT_TRUE(StartServing());
+    EXPECT_TRUE(IsUnharmed());
+    EXPECT_EQ(daemon.Stop().status, 0);
+}
+
 TEST_F(ALibraryThatIsNeverLoadedCompletely, BlocksOtherLibrariesAndTheServersEnd)
 {
     daemon.SetEnvironment("LD_PRELOAD", ""); // a preloaded library may look up a symbol, and block
@@ -52,4 +70,8 @@
     daemon.Signal(SIGTERM);
     EXPECT_FALSE(daemon.WaitForEnd(1s));
     EXPECT_EQ(daemon.Stop(SIGKILL).signal, SIGKILL);
+    fs::remove_all(In("holder"));
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_TRUE(daemon.WaitForLog("bundle[meter] dyn lib[libmeter.so] activate done."));
+    EXPECT_EQ(daemon.Stop().status, 0);
 }
